The offline push benchmark reports sales a second and requests a sale for both ways of pushing, but only the whole-sale run has a floor to compare with. For a row-by-row run, nobody can tell whether a slow push is the server's doing or the till's. Both runs should report, per sale, the time spent in server exchanges and the time spent on everything else.

Every request of the push goes through CountingTransport::perform, which increments count and hands the request to m_inner. It records how many exchanges there were, but not how long they took. The benchmark therefore knows the whole time of a push from its own steady_clock reading, and the number of requests inside that time, but has no link between the two. The ratio counter fills part of the gap by comparing the push with a floor, yet it is set only when floor is above zero, and floor grows only in the wholeSales branch. A row-by-row run prints no breakdown at all.

The transport is the natural place to measure, because it already wraps each exchange and serves both variants alike. I could give the row-by-row run a floor of its own, but that means rebuilding its look-ups and creates by hand, and it still compares two different sets of sales. Timing the exchanges of the measured push splits the very time that is reported. The existing ratio stays useful next to it, so I leave it as it is.

The time has to be taken even when m_inner.perform throws, since a transport throws when no answer arrives. If I only read the clock after a normal return, an exchange that fails after 0.5 s would add nothing to the total, and that half second would look like the till's own work. A small scope object whose destructor adds the elapsed time covers both exits without a catch block. The total is atomic like count, because a transport may be called from several threads. The split by subtraction assumes that the exchanges of one drain do not overlap; the write jobs of the sync service run strictly one after another, so this probably holds.

The transport also carries the sign-in, the set-up of the shop and the floor's requests. The loop therefore needs a reading just before the push and the difference just after it, as it already does for count. Take a push of 200 sales that lasts 4 s, of which 3 s pass inside perform. The present lines give a rate of 50 sales a second and say nothing about the 3 s. The new lines add server_ms_per_sale at 15 and till_ms_per_sale at 5. The two always add up to the push time per sale, here 20 ms, because the second is computed as the remainder.

The server figure includes the connection and the transport's own work, not just the server's processing, so the comment speaks of exchanges. The timer adds two clock reads per request, which is negligible beside an HTTP round trip. There is no pass or fail check to extend here; what a run should confirm is that both variants print the two figures, that neither is negative, and that sales_per_s, requests_per_sale and entries_left keep their meaning. The description of the output at the top should also name the new figures.

@@ -4,7 +4,9 @@
 // local id and a create per row, the order through the checkout endpoint); "WholeSales" sends
 // each sale's entries in one checkout request. The till keeps its writes beside its sales until
 // the cloud has them, as the application does. Prints sales a second and requests a sale, and
-// the rows and bytes the kept writes still hold after the push (kept_rows, kept_bytes).
+// the rows and bytes the kept writes still hold after the push (kept_rows, kept_bytes). The
+// push's time per sale is split into its exchanges with the server (server_ms_per_sale) and
+// everything else, the till's own work (till_ms_per_sale).
 //
 // WholeSales runs beside its floor: 200 other sales of the same till sent as the same checkout
 // requests, one after the other and nothing else (floor_sales_per_s; ratio is the push's time
@@ -52,7 +54,7 @@
 
 const int kSales = BenchSize::of(200, 3);
 
-// Counts what goes to the server.
+// Counts what goes to the server and times the exchanges.
 class CountingTransport final : public HttpTransport
 {
 public:
@@ -63,12 +65,35 @@
     HttpResponse perform(const HttpRequest &request) override
     {
         ++count;
+        const Stopwatch watch(waitedNs);
         return m_inner.perform(request);
     }
 
     std::atomic<int> count{0};
+    // Time spent in the exchanges, those that threw included.
+    std::atomic<qint64> waitedNs{0};
 
 private:
+    // Adds the time it lived to total.
+    class Stopwatch final
+    {
+    public:
+        explicit Stopwatch(std::atomic<qint64> &total)
+            : m_total(total)
+        {}
+        ~Stopwatch()
+        {
+            const auto took = std::chrono::steady_clock::now() - m_start;
+            m_total += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        }
+        Stopwatch(const Stopwatch &) = delete;
+        Stopwatch &operator=(const Stopwatch &) = delete;
+
+    private:
+        std::atomic<qint64> &m_total;
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
     HttpTransport &m_inner;
 };
 
@@ -220,6 +245,7 @@
     int requests = 0;
     int left = 0;
     double pushed = 0;
+    double waited = 0;
     double floor = 0;
     for (auto _ : state) {
         if (wholeSales) {
@@ -233,18 +259,22 @@
         }
         shop.sellOffline(kSales);
         const int before = shop.transport.count;
+        const qint64 waitedBefore = shop.transport.waitedNs;
         const auto start = std::chrono::steady_clock::now();
         (void)service.outboxPusher().push();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         pushed += took.count();
         requests += shop.transport.count - before;
+        waited += double(shop.transport.waitedNs - waitedBefore) / 1e9;
         left += shop.syncStore.pendingCount() + shop.syncStore.deadCount();
     }
     const double sales = double(kSales) * double(state.iterations());
     state.counters["sales_per_s"] = benchmark::Counter(sales, benchmark::Counter::kIsRate);
     state.counters["requests_per_sale"] = requests / sales;
     state.counters["entries_left"] = left;
+    state.counters["server_ms_per_sale"] = 1000 * waited / sales;
+    state.counters["till_ms_per_sale"] = 1000 * (pushed - waited) / sales;
     if (floor > 0) {
         state.counters["floor_sales_per_s"] = sales / floor;
         state.counters["ratio"] = pushed / floor;
